The parameter editor tests leave several documented rules unchecked. Only one section ever exists, so nothing shows that listing, storing and choices follow the selected section, or that a collection row's own categories win over its parent's. It is also unchecked that a count keeps its value while later texts still land in their rows, that a short list of texts leaves the remaining rows alone, that fixed choices read back properly, that a single note offers no value, and that numbers follow a point as decimal separator. Please cover these cases, because a mistake there would silently store wrong estimate values.

The fixture constructor ends by inserting five CostParam rows, all for section 1, and then calls select(1, 1). With a single section in the store, code that ignored the selected section would behave exactly like code that respects it. A test cannot tell the two apart, however carefully it compares rows. The first thing I need is therefore data, and the checks follow from it.

The contract I want to pin down is already written in the headers. loadParameterRows gives a row for each parameter of the current section of TbCostLnk, and storeParameterTexts writes into those same parameters. buildParameterChoices works from the section's collection row. A fault in any of these would put a number into the wrong section or offer the wrong list, and neither would raise an error.

I give estimate 1 a second section on a new collection row, 30, which hangs under row 10 just as row 20 does. Row 30 has two categories of its own and no rate rows or notes. Section 2 holds a category of 3 and a scale of 500, in that order. Section 1 starts with its scale, so code that carried the row order over from section 1 would be caught as well.

I put this data into the constructor rather than into one test, because both a storing test and a choices test use it. The constructor still finishes with select(1, 1), so tests that never select again keep working on section 1. The comment above choicesOf says that row 2 is the accuracy class, and that holds for section 1 alone, so I word it that way. The file's opening comment also says now which section is selected at the start.

Listing gets a small fixture helper, shownRows, because the loop that joins key and text now stands inside one test and would otherwise be copied into two more. RowsSkipMissingKindsAndStoreInStep then compares the helper's result with the same four expected texts. The joining is unchanged, so that check loses nothing.

Here is the section example with its values. After select(1, 2) the list must read III for the category and 500 for the scale. Storing "IV категорія" and "1:1000" must leave section 2 with 4 and 1000, while section 1 still holds 2000, 5, 2, 1 and 1. In the present fixture there is no section 2, so select(1, 2) would fail at its own assertion and this comparison cannot be made at all.

The end of AnUnreadableValueStopsStoringAtItsRow has a weaker gap. It stores the single text "500" and asserts only that nothing is thrown. If that call wrote nothing, or wrote 500 into every row, the test would still pass. storeParameterTexts promises to write as many parameters as there are texts, so I compare the rows afterwards: the first value must be 500, and the remaining ones must still be 5, 2, 1 and 1.

Counts need a check through the database as well. parameterStoredValue returns an empty optional for them, and the header says that they keep their value. What matters when storing is that the count still uses up its text. If it did not, every later text would shift by one row. I turn the category kind into format 14 and store "1:5000", "99", "IV" and "ні". The values must become 5000, 2, 4 and 0, with the skipped kind 9 still at 5.

I place the count second and not last on purpose. At the end of the list, a text that was not used up would have no row after it to land in, and the mistake would stay hidden. In the second place, a shift would send "99" to the accuracy class and show at once.

For choices, section 2 should offer exactly "III категорія" and "IV категорія", without the categories of row 10. Its scale has no rate rows behind it, so the list must equal parameterFixedChoices(5), and the explanation must be the note of row 30. I then select section 1 again and expect the parent's categories. buildParameterChoices moves the collection-row view, so a view stuck on row 30 is a plausible fault and worth catching.

FillPickList is declared for direct use, and its two rules are easier to read when tested directly. The three notes of row 20 must give "2", "3" and "1": the upper bound where both bounds are filled, and the lone bound otherwise. Asking for the first note alone must give nothing, although both of its bounds are filled. A second test deletes the other accuracy note and expects only the fixed classes, with the explanation still taken from the note that remains.

The fixed choices also deserve a test without a database, since a person picks one and the editor then has to read it. For yes/no and the accuracy classes I state the texts and the values they stand for, and I check the way back through parameterShownText. For the scales I ask only that each one reads as a positive number, because repeating the whole list in the test would merely copy the program. fixedChoicesReplace must be true for format 2 and false for formats 4, 5 and 6.

The decimal separator is process-wide, and the plain format test works under a comma. I add a case with a point: 2.5 must show as "2.5", 0.123456 in format 8 as "0.1235", and "3.25" must read as 3.25. A comma hard-coded in the shown text would pass today and fail here. I leave out what a comma typed under a point should mean, because the headers do not settle it. The test puts the previous separator back when it is done.

None of this touches the program itself, so the checks must hold for it as it stands. I keep to results that the headers or neighbouring expectations support, and I leave out what is merely likely, such as the explanation shown for a category or what happens when there are more texts than rows. Where a test changes a table, it calls select before it uses dm, as the opening comment of the file asks.

@@ -2,8 +2,9 @@
  * Checks how a parameter's value passes between the number stored in CostParam and the text a
  * person sees or types, and which choices each row offers. The plain tests call the text functions
  * with a format number and no database. The fixture's tests start from the rows its constructor
- * inserts, then list, store or build choices through dm. A test that changes a table afterwards
- * calls select again before it uses dm, so that the lists are read from the changed rows.
+ * inserts, with section 1 selected, then list, store or build choices through dm. A test that
+ * changes a table afterwards calls select again before it uses dm, so that the lists are read from
+ * the changed rows; a test about section 2 selects that section itself.
  */
 #include "estimates/ParameterChoices.h"
 #include "estimates/ParameterEditing.h"
@@ -76,6 +77,16 @@
     EXPECT_THROW(parameterStoredValue(0, QStringLiteral(",")), platform::ConversionError);
 }
 
+TEST(ParameterText, NumbersFollowTheDecimalSeparatorInForce)
+{
+    const QChar before = platform::decimalSeparator();
+    platform::setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(parameterShownText(0, 2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(parameterShownText(8, 0.123456), QStringLiteral("0.1235"));
+    EXPECT_EQ(parameterStoredValue(0, QStringLiteral("3.25")).value_or(-1), 3.25);
+    platform::setDecimalSeparator(before);
+}
+
 TEST(ParameterText, CategoryNamesComeOnOneLineWithEvenBlanks)
 {
     EXPECT_EQ(categoryChoiceText(QStringLiteral("  II \r\nкатегорія   складності\r\n ")),
@@ -83,6 +94,33 @@
     // A line break is dropped, not turned into a blank. The words above stay apart only because a
     // blank stood before the break.
     EXPECT_EQ(categoryChoiceText(QStringLiteral("I\r\nкатегорія")), QStringLiteral("Iкатегорія"));
+}
+
+TEST(ParameterText, FixedChoicesReadBackAsTheValuesTheyStandFor)
+{
+    EXPECT_EQ(parameterFixedChoices(2), QStringList({QStringLiteral("так"), QStringLiteral("ні")}));
+    EXPECT_EQ(parameterStoredValue(2, QStringLiteral("так")).value_or(-1), 1);
+    EXPECT_EQ(parameterStoredValue(2, QStringLiteral("ні")).value_or(-1), 0);
+
+    const QStringList classes = parameterFixedChoices(6);
+    EXPECT_EQ(classes, QStringList({QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                    QStringLiteral("IV")}));
+    for (int i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(parameterStoredValue(6, classes[i]).value_or(-1), i + 1) << i;
+        EXPECT_EQ(parameterShownText(6, i + 1), classes[i]) << i;
+    }
+
+    // Whatever scales are on offer, picking one must give a usable number.
+    const QStringList scales = parameterFixedChoices(5);
+    EXPECT_FALSE(scales.isEmpty());
+    for (const QString &scale : scales)
+        EXPECT_GT(parameterStoredValue(5, scale).value_or(0), 0) << scale.toStdString();
+
+    // Categories have no fixed choices; only yes/no pushes the collection's choices aside.
+    EXPECT_TRUE(parameterFixedChoices(4).isEmpty());
+    EXPECT_TRUE(fixedChoicesReplace(2));
+    for (int format : {4, 5, 6})
+        EXPECT_FALSE(fixedChoicesReplace(format)) << format;
 }
 
 namespace {
@@ -120,11 +158,34 @@
             "INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_ServiceList, Name) VALUES (1, 1, 1, 20, 'Знімання')");
         exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES "
              "(1, 1, 1, 2000), (1, 9, 2, 5), (1, 2, 3, 2), (1, 3, 11, 1), (1, 4, 12, 1)");
+        // Section 2 stands on row 30, also under 10, which has categories of its own but neither
+        // rate rows nor notes. Its category comes before its scale, unlike in section 1.
+        exec("INSERT INTO ServiceList (ID_ServiceList, ID_Service, ID_ServiceLnk, Number, Name, Note) VALUES "
+             "(30, 1, 10, 2, 'Другий підрозділ', 'Про другий підрозділ')");
+        exec("INSERT INTO ServiceCat (ID_ServiceList, Number, Name) VALUES "
+             "(30, 1, 'III категорія'), (30, 2, 'IV категорія')");
+        exec("INSERT INTO ServiceParam (ID_ServiceList, ID_TypeParameter, ID_TypeValue, Number, Name) VALUES "
+             "(30, 2, 0, 1, 'Категорія'), (30, 1, 1, 2, 'Масштаб')");
+        exec("INSERT INTO CostLnk (ID_CostLnk, ID_Cost, Number, ID_ServiceList, Name) VALUES "
+             "(2, 1, 2, 30, 'Обстеження')");
+        exec("INSERT INTO CostParam (ID_CostLnk, ID_TypeParameter, Number, PValue) VALUES "
+             "(2, 2, 1, 3), (2, 1, 2, 500)");
         select(1, 1);
     }
 
-    // The row counts only what loadParameterRows returns. Kind 9 is left out there, so row 2 is
-    // the accuracy class although it is the fourth row inserted.
+    // The selected section's list, each row as "kind=value".
+    QStringList shownRows()
+    {
+        const QList<ParameterListRow> listed = loadParameterRows(dm);
+        QStringList shown;
+        for (const ParameterListRow &r : listed)
+            shown << r.key + QLatin1Char('=') + r.text;
+        return shown;
+    }
+
+    // The row counts only what loadParameterRows returns for the selected section. In section 1
+    // kind 9 is left out there, so row 2 is the accuracy class although it is the fourth row
+    // inserted.
     ParameterChoices choicesOf(int row)
     {
         return buildParameterChoices(dm, query, loadParameterRows(dm)[row].parameter);
@@ -137,11 +198,7 @@
 
 TEST_F(ParameterEditor, RowsSkipMissingKindsAndStoreInStep)
 {
-    const QList<ParameterListRow> rows = loadParameterRows(dm);
-    QStringList shown;
-    for (const ParameterListRow &r : rows)
-        shown << r.key + QLatin1Char('=') + r.text;
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shownRows(),
               QStringList({QStringLiteral("Масштаб знімання=2000"), QStringLiteral("Категорія складності=II"),
                            QStringLiteral("Клас точності=I"), QStringLiteral("Забудова=так")}));
 
@@ -168,6 +225,37 @@
                            QStringLiteral("3|11||1"), QStringLiteral("4|12||1")}));
     // Nothing was left half-edited: the parameters can be written again.
     EXPECT_NO_THROW(storeParameterTexts(dm, {QStringLiteral("500")}));
+    // A single text reaches the first row, and the rows without a text keep their values.
+    EXPECT_EQ(parameterRows(1),
+              QStringList({QStringLiteral("1|1||500"), QStringLiteral("9|2||5"), QStringLiteral("2|3||2"),
+                           QStringLiteral("3|11||1"), QStringLiteral("4|12||1")}));
+}
+
+TEST_F(ParameterEditor, ACountKeepsItsValueAndUsesUpItsText)
+{
+    // Format 14 makes the second row a count. Were its text not used up, "99" would go to the
+    // accuracy class after it.
+    exec("UPDATE TypeParameter SET ID_TypeValue = 14 WHERE ID_TypeParameter = 2");
+    select(1, 1);
+    EXPECT_EQ(shownRows().value(1), QStringLiteral("Категорія складності=2"));
+    storeParameterTexts(dm,
+                        {QStringLiteral("1:5000"), QStringLiteral("99"), QStringLiteral("IV"), QStringLiteral("ні")});
+    EXPECT_EQ(parameterRows(1),
+              QStringList({QStringLiteral("1|1||5000"), QStringLiteral("9|2||5"), QStringLiteral("2|3||2"),
+                           QStringLiteral("3|11||4"), QStringLiteral("4|12||0")}));
+}
+
+TEST_F(ParameterEditor, ListingAndStoringKeepToTheSelectedSection)
+{
+    select(1, 2);
+    EXPECT_EQ(shownRows(),
+              QStringList({QStringLiteral("Категорія складності=III"), QStringLiteral("Масштаб знімання=500")}));
+    storeParameterTexts(dm, {QStringLiteral("IV категорія"), QStringLiteral("1:1000")});
+    EXPECT_EQ(parameterRows(2), QStringList({QStringLiteral("2|1||4"), QStringLiteral("1|2||1000")}));
+    // Section 1 still holds what the constructor gave it.
+    EXPECT_EQ(parameterRows(1),
+              QStringList({QStringLiteral("1|1||2000"), QStringLiteral("9|2||5"), QStringLiteral("2|3||2"),
+                           QStringLiteral("3|11||1"), QStringLiteral("4|12||1")}));
 }
 
 TEST_F(ParameterEditor, ChoicesComeFromTheRateTableNotesCategoriesAndFormats)
@@ -205,3 +293,39 @@
     // ID_ServiceLnk.
     EXPECT_TRUE(choicesOf(1).choices.isEmpty());
 }
+
+TEST_F(ParameterEditor, ChoicesFollowTheSelectedSectionsCollectionRow)
+{
+    select(1, 2);
+    // Row 30 has categories of its own, so those of row 10 are not offered.
+    EXPECT_EQ(choicesOf(0).choices, QStringList({QStringLiteral("III категорія"), QStringLiteral("IV категорія")}));
+    // Without rate rows only the format's own scales are left.
+    const ParameterChoices scale = choicesOf(1);
+    EXPECT_EQ(scale.choices, parameterFixedChoices(5));
+    EXPECT_EQ(scale.explanation, QStringLiteral("Про другий підрозділ"));
+
+    // Back in section 1 the parent's categories are offered again.
+    select(1, 1);
+    EXPECT_EQ(choicesOf(1).choices,
+              QStringList({QStringLiteral("I категорія"), QStringLiteral("II категоріяскладності")}));
+}
+
+TEST_F(ParameterEditor, ASingleNoteExplainsButOffersNoValue)
+{
+    exec("DELETE FROM ServiceNote WHERE ID_ServiceList = 20 AND Number = 2");
+    select(1, 1);
+    const ParameterChoices accuracy = choicesOf(2);
+    EXPECT_EQ(accuracy.choices, parameterFixedChoices(6));
+    EXPECT_EQ(accuracy.explanation, QStringLiteral("Клас точності за інструкцією"));
+}
+
+TEST_F(ParameterEditor, PickListsTakeTheUpperBoundAndNeedTwoRows)
+{
+    EXPECT_EQ(FillPickList(query, QStringLiteral("SELECT ValueFrom, ValueTo FROM ServiceNote "
+                                                 "WHERE ID_ServiceList = 20 ORDER BY Number")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    // The first note has both bounds, yet alone it offers nothing.
+    EXPECT_TRUE(FillPickList(query, QStringLiteral("SELECT ValueFrom, ValueTo FROM ServiceNote "
+                                                   "WHERE ID_ServiceList = 20 AND Number = 1"))
+                    .isEmpty());
+}
